The refresh plan tests tick a box only in the current state and leave its held copy clear. A planner that redraws because a box is ticked, and not because it has changed, would pass most of them. We need coverage for settings that were already in force before Apply: the boxes of the case table, the speech, recognition and toolbar boxes, a speech mode that stays negative, and designs, font, files, points, skill and sizes that match their held copies. None of these should ask for work of its own. Otherwise Apply could redo work needlessly without a test failing.

The header describes the refresh as the difference between the held snapshot and the state just applied, so a test of PlanRefresh has to vary both sides. Box does not do that. It starts from Unchanged, sets one entry of boxes to 1 and leaves held alone, so the input always describes a box that has just been ticked. That is a good default, but it is the only state the helper can produce.

The consequence shows in the loop over the case table. For each row it plans Box(c.box) and compares the result with c.plan followed by Tail(). In that input the condition "the box is ticked" and the condition "the box differs from its held copy" are both true. A planner that tested only the first condition would give the same plans and pass the loop. On a real Apply it would then repeat the redraws of each option the user had ticked long ago.

The missing input is a box that is set on both sides. I want Box to be able to build it, through an optional second parameter that also sets the held entry. With the parameter defaulting to false, the existing calls keep their meaning, and the comment above the helper has to describe both modes. A separate helper would repeat the same indexing and the same warning about the unchecked index. Setting held by hand, as the toolbar test does for box 77, is fine once but clumsy inside a loop.

The expected plan for a box held on both sides is the one for an input without differences: PointsInHand and ShowRules, then the tail. I put this second check in the existing loop, so that a row added to the table later gets it as well. Both checks in the loop print c.box, so the new one needs an extra word in its message. Without it, a failure would not say at once which of the two states was planned.

Box 88 is a concrete example. Box(88) has held 0 and current 1, and the test expects SpeakOn after ShowRules even though both speech modes are 2. With the held entry also 1, the modes are still 2 and the box has not moved, so the plan should be PointsInHand, ShowRules and the tail, with no notice. I also want the speech mode at -2 on both sides. A planner that announced silence whenever the mode is negative would add SpeakOff there, and the right answer is again no announcement.

Recognition needs a mixed case. With boxes 93 and 95 both newly ticked, the present check expects RestartRecognition twice. If I then set held[95] to 1, only box 93 has changed, and one RestartRecognition should remain. After held[93] is set too, none should remain. This follows the header's wording, once per changed recognition box, and it shows that the count depends on changes and not on how many boxes are ticked.

The same weakness exists for the values that are not boxes. The file names in RefreshInput are empty by default, so a check that sets only the current name cannot tell "a file is set" from "another file is set". For these I want a separate test in which each pair moves to a new value on both sides: designs, font name and size, picture and music files, the first point value, the skill, the card size and the window size. For example, points[0] and pointLabels[0] are both 250, and the plan must not contain StorePoints.

In that test I keep the values from one step to the next and do not reset the input. Since no pair ever differs, the expected plan stays the same throughout, and each step also checks the combination built up so far. The cost is that one wrong step probably makes the later ones fail too, but the first failure still points at the pair that caused it. A single check at the end would be shorter, but it would not show which pair was at fault.

The toolbar boxes 76, 77 and 78 need toolbarVisible set as well, because a bar that is ticked on both sides is normally on screen. The expected plan then uses Tail(true), so ToolbarButtons is still there, while MoveToolbar, ShowToolbar, ReloadToolbar and Relayout are absent. Box 78 newly ticked gives ReloadToolbar first, so the contrast sits right beside the existing check.

I leave the opposite direction, a held box that is now clear, out of the loop. Its plan is not always the plan for ticking: clearing box 77 gives HideToolbar, and the header has both TurnSavingOff and TurnSavingOn. One generic expectation would therefore be wrong. What I do expect rests on the comparison the header describes and on the plan the tests already use for an unchanged input, so PlanRefresh itself should probably need no change.

@@ -51,11 +51,14 @@
     in.pendingCardSize = in.appliedCardSize = 2;
     return in;
 }
-// Only the current state is set and the held one is left alone, so the plan sees a box that has
-// just been ticked. The index is not checked and must lie within boxes.
-RefreshInput Box(int index) {
-    RefreshInput in = Unchanged();
-    in.boxes[static_cast<std::size_t>(index)] = 1;
+// By default only the current state is set and the held one is left alone, so the plan sees a box
+// that has just been ticked. With heldToo the held state is set as well: the box was ticked before
+// and still is. The index is not checked and must lie within boxes.
+RefreshInput Box(int index, bool heldToo = false) {
+    RefreshInput in = Unchanged();
+    const auto i = static_cast<std::size_t>(index);
+    in.boxes[i] = 1;
+    if (heldToo) in.held[i] = 1;
     return in;
 }
 
@@ -105,6 +108,9 @@
     for (const Case& c : cases) {
         // The box number is printed because the plans alone would not tell which row failed.
         EXPECT_EQ(PlanRefresh(Box(c.box)), Then(c.plan, Tail())) << c.box;
+        // Ticked before and still ticked, the box is no difference and asks for nothing.
+        EXPECT_EQ(PlanRefresh(Box(c.box, true)), Then({PointsInHand, ShowRules}, Tail()))
+            << c.box << " held";
     }
 }
 
@@ -159,6 +165,12 @@
     in = Box(88);
     // Both modes are 2 again, so this SpeakOn comes from the box and not from a change of sign.
     EXPECT_EQ(PlanRefresh(in), Then({PointsInHand, ShowRules, SpeakOn}, Tail()));
+    // Ticked before and still ticked, the box gives no notice.
+    EXPECT_EQ(PlanRefresh(Box(88, true)), Then({PointsInHand, ShowRules}, Tail()));
+    // Nor does a mode that was negative before and still is.
+    in = Unchanged();
+    in.speechMode = in.heldSpeechMode = -2;
+    EXPECT_EQ(PlanRefresh(in), Then({PointsInHand, ShowRules}, Tail()));
 }
 
 // Repeats are not merged: boxes 93 and 95 each add their own RestartRecognition, so the plan holds
@@ -167,6 +179,11 @@
     RefreshInput in = Box(93);
     in.boxes[95] = 1;
     EXPECT_EQ(PlanRefresh(in), Then({RestartRecognition, RestartRecognition, PointsInHand, ShowRules}, Tail()));
+    // With box 95 ticked before as well, only box 93 has changed.
+    in.held[95] = 1;
+    EXPECT_EQ(PlanRefresh(in), Then({RestartRecognition, PointsInHand, ShowRules}, Tail()));
+    in.held[93] = 1;
+    EXPECT_EQ(PlanRefresh(in), Then({PointsInHand, ShowRules}, Tail()));
 }
 
 // The input is reset before each change, so no plan carries over a difference from the one before.
@@ -200,6 +217,30 @@
     // The flag alone applies the backs without CardBacks, unlike a changed back design, which asks
     // for both.
     EXPECT_EQ(PlanRefresh(in), Then({ApplyAltBacks, PointsInHand, ShowRules}, Tail()));
+}
+
+// Each pair moves to another value on both sides, so a plan made from the current value alone
+// fails here. The values are kept from step to step: as no pair differs, the plan stays the same.
+TEST(RefreshPlan, ValuesEqualToTheirHeldCopiesAskForNothing) {
+    const Plan nothing = Then({PointsInHand, ShowRules}, Tail());
+    RefreshInput in = Unchanged();
+    in.deckDesign = in.heldDeckDesign = QStringLiteral("Other");
+    in.backDesign = in.heldBackDesign = QStringLiteral("Other");
+    EXPECT_EQ(PlanRefresh(in), nothing);
+    in.fontName = in.heldFontName = QStringLiteral("DejaVu Serif");
+    in.fontSize = in.heldFontSize = 10;
+    EXPECT_EQ(PlanRefresh(in), nothing);
+    in.matFile = in.heldMatFile = QStringLiteral("/pictures/cloth.png");
+    in.customFile = in.heldCustomFile = QStringLiteral("/pictures/back.png");
+    EXPECT_EQ(PlanRefresh(in), nothing);
+    in.pendingMusicFile = in.heldNowPlaying = QStringLiteral("/music/other.mid");
+    EXPECT_EQ(PlanRefresh(in), nothing);
+    in.points[0] = in.pointLabels[0] = 250;
+    in.pendingSkill = in.opponentSkill = 5;
+    EXPECT_EQ(PlanRefresh(in), nothing);
+    in.pendingCardSize = in.appliedCardSize = 3;
+    in.pendingScreenSize = in.appliedScreenSize = 6;
+    EXPECT_EQ(PlanRefresh(in), nothing);
 }
 
 TEST(RefreshPlan, TheToolbarBoxesMoveOrRebuildTheBar) {
@@ -217,4 +258,10 @@
     EXPECT_EQ(PlanRefresh(in), Then({HideToolbar, Relayout, ShowRules}, Tail()));
     // Reloading the bar brings no Relayout, so PointsInHand stays in the plan.
     EXPECT_EQ(PlanRefresh(Box(78)), Then({ReloadToolbar, PointsInHand, ShowRules}, Tail()));
-}
+    // Ticked before and still ticked, none of the three touches the visible bar.
+    for (int box : {76, 77, 78}) {
+        in = Box(box, true);
+        in.toolbarVisible = true;
+        EXPECT_EQ(PlanRefresh(in), Then({PointsInHand, ShowRules}, Tail(true))) << box;
+    }
+}
